The encrypted fragmented sample is recovered only at its full 98304 bytes, and only through its record's offset in the $MFT data. So the sample tests never check a fragmented encrypted file whose data end partway through a segment, and never check one addressed by its record's byte offset on the volume. Cover that file at its full length and at lengths that end inside the first and the second segment, located both ways. The backup must match byte for byte, padding of the last block included, and the plain output must stay empty.

The fragmented sample is described as 98304 bytes in 23 runs. Its test builds a DataLocation of kind AnalyserLocation1 from the record number times kRecordBytes and passes kFragSize to recoverFile. That is one length and one kind of location. 98304 is a multiple of 512, so the last block of this file has no padding at all, and the path that matters most for a damaged volume, the record found by its position on the volume, is not exercised for it.

The encrypted files of the other fixture do have uneven lengths. The loop over f.size there cuts the content into pieces of at most 65536 bytes and rounds the last one up to 512. Those files are probably laid out in few runs, since a small fixture gives the file system little reason to scatter them, so they say little about a tail whose clusters are reached through a long run list. They are also addressed only by AnalyserLocation1, from the same kind of product.

What I want is the combination: many runs, an end that does not fall on a block boundary, and both location kinds. I know from the declaration of LocationKind that, for NTFS, AnalyserLocation0 is a record offset on the volume and AnalyserLocation1 is a record offset in the $MFT data. The fragmented record needs no attribute list, so both should lead to the same attributes and therefore to the same backup.

I could get uneven lengths from a new fixture, but that is a binary file to make and maintain, and this test can already alter a record in memory before the volume is opened. Shortening the existing file is simpler: I write a smaller data size and initialized size into the header of its unnamed data attribute, at offsets 0x30 and 0x38, and leave the run list and the allocated size alone. A file that owns more clusters than its data need is a legal state for NTFS, so the volume stays plausible.

Both sizes have to change together. If only the data size shrank, the initialized size would exceed it, which is not a state the file system writes, and the test would then depend on how the analyser treats a contradiction. With both equal, the case is an ordinary file that happens to end earlier.

Changing any field of a record on disk means dealing with the update sequence. addKeyMetadata does that itself today: it reads usa and usaCount, restores the last two bytes of every 512-byte stride, and at the end saves them again and writes the sequence number back. A second function that changes a record needs exactly the same two steps, because a size field might straddle a stride end. I move the steps into undoUpdateSequence and redoUpdateSequence and let both functions call them. The same bytes are copied in the same order, so addKeyMetadata gives the same record as before. The two changes can also be applied one after the other, since each leaves the record in its on-disk form.

setDataSize walks the attributes from the offset at 0x14 until the 0xFFFFFFFF mark and picks the first one of type 0x80 that is non-resident and has no name. It returns false when there is none, and the test asserts on that. Without that result, a fixture whose data were resident would be recovered unshortened, and the failure would show up much later as a confusing mismatch of two long byte vectors.

The expected stream for an uneven length is already written down in the loop of the second test, so copying it into a third place would be a poor choice. I turn it into expectedBackup, which takes the key metadata, the file size and the stored clusters and returns the ExpectedRawStream. The second test then gets its variable e from that function and the comparison after it needs no change. The parameters carry what the loop read from f.size, metadata and stored, so the expectation for those files is the same, including the missing stream header when the size is 0.

Consider the length 70000. Today the fragmented file is only ever recovered as 98304 bytes, which is a segment of 65536 bytes and one of 32768, with data size and padded size equal in both. With the sizes set to 70000, the second segment starts at offset 65536 and holds 4464 bytes, padded to 4608. The 144 bytes after the end come from the clusters, where the file's former content still stands. An implementation that filled the padding with zeros, or stopped at the data size, would therefore probably differ from the expectation.

The length 65537 is the tightest case past the boundary: the second segment carries a data size of 1 and a padded size of 512. The length 5000 stays inside the first segment, so there is a single segment with a header part of 470, a data size of 5000 and a padded size of 5120. The full 98304 bytes stay in the list, because that length has not been recovered through the volume offset either. All four lengths are at most the size of the content that icat reads, and their rounded sizes are too, so the expectation never reads past the end of that vector.

Each length gets its own copy of the image and a newly opened volume. It is tempting to change the bytes of one open volume between rounds, because the memory source reads from a vector that the test can reach. However, a FileRecord keeps the last cluster it read through readData, so the $MFT record of an open analyser might serve the old version of the sample's record. A fresh volume per length removes that doubt, and one image copy per length is a cheap price in a test. Within one length, both locations are recovered from the same open volume, which is how a user's session would probably mix them too.

The volume offset comes straight from findRecord, which already gives the byte position in the image where the record starts. I do not compute it from the $MFT's first cluster, because that would put a second piece of address arithmetic into the test. The $MFT offset is now needed in two tests, so it becomes the constant kFragMftOffset, and the existing test uses it with the same value as before.

Each recovery writes to its own output name, built from the length and the location kind. recoverFile expects a path that its caller made unique, and with separate names a leftover backup from one round cannot satisfy the comparison of the next. The traces name the length and the kind, so a failing combination can be read directly from the output.

For every combination the test pins down three things: recoverFile succeeds, the plain output exists with 0 bytes, and the companion file ending in .$efs equals the expected stream. The hand-written expectation of the existing fragmented test stays as it is, since its literal numbers are an independent check on the format. The new test skips under the same icat condition as its neighbour. I also include algorithm and cstdlib explicitly, because expectedBackup relies on std::min and the skip condition on std::system.

@@ -3,9 +3,13 @@
 // carry the clusters The Sleuth Kit's icat reads for it; the encrypted files of the ntfs-efs
 // fixture, whose key metadata lies in extension records behind attribute lists, are recovered as
 // backups holding the key attribute and the clusters (with the last block's padding) icat reads.
+// The fragmented file is also cut short inside a segment, and recovered by the offset of its record
+// on the volume as well as by the one in the $MFT data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -22,12 +26,47 @@
 constexpr std::uint32_t kFragRecord = 71;
 constexpr std::uint32_t kFragSize = 98304;
 constexpr std::uint32_t kRecordBytes = 1024;
+constexpr std::int64_t kFragMftOffset = std::int64_t{kFragRecord} * kRecordBytes;
+// The lengths it is recovered with: whole, ending inside its second segment, inside its first.
+constexpr std::uint32_t kFragEnds[] = {kFragSize, 70000, 65537, 5000};
 constexpr std::uint32_t kStride = 512;
 
 // What icat reads of `record` (`attribute`: "-TYPE" for an attribute other than the data).
 std::vector<std::uint8_t> icat(const std::filesystem::path& image, std::uint32_t record, const std::string& attribute = "") {
   const std::string command = "icat '" + image.string() + "' " + std::to_string(record) + attribute + " 2>/dev/null";
   return test::commandOutput(command);
+}
+
+// Puts the last two bytes of each stride of `record` back from its update sequence array.
+void undoUpdateSequence(std::uint8_t* record) {
+  const std::uint16_t usa = le16(record + 4), usaCount = le16(record + 6);
+  for (std::uint16_t i = 1; i < usaCount; ++i) std::memcpy(record + i * kStride - 2, record + usa + 2 * i, 2);
+}
+
+// Saves those bytes in the array again and writes the sequence number in their place.
+void redoUpdateSequence(std::uint8_t* record) {
+  const std::uint16_t usa = le16(record + 4), usaCount = le16(record + 6);
+  for (std::uint16_t i = 1; i < usaCount; ++i) {
+    std::memcpy(record + usa + 2 * i, record + i * kStride - 2, 2);
+    std::memcpy(record + i * kStride - 2, record + usa, 2);
+  }
+}
+
+// Makes the unnamed non-resident data of the record at `at` end after `size` bytes; the clusters
+// stay allocated. False when the record holds no such data.
+bool setDataSize(std::vector<std::uint8_t>& image, std::size_t at, std::uint64_t size) {
+  std::uint8_t* record = image.data() + at;
+  undoUpdateSequence(record);
+  bool found = false;
+  std::uint32_t a = le16(record + 0x14);
+  for (; !found && le32(record + a) != 0xFFFFFFFF; a += le32(record + a + 4)) {
+    if (le32(record + a) != 0x80 || record[a + 8] == 0 || record[a + 9] != 0) continue;
+    putLe64(record + a + 0x30, size);  // data size
+    putLe64(record + a + 0x38, size);  // initialized size
+    found = true;
+  }
+  redoUpdateSequence(record);
+  return found;
 }
 
 // The offset of the in-use record numbered `number`, or 0.
@@ -43,8 +82,7 @@
 // undoing and redoing the update sequence around the change.
 bool addKeyMetadata(std::vector<std::uint8_t>& image, std::size_t at, const std::vector<std::uint8_t>& value) {
   std::uint8_t* record = image.data() + at;
-  const std::uint16_t usa = le16(record + 4), usaCount = le16(record + 6);
-  for (std::uint16_t i = 1; i < usaCount; ++i) std::memcpy(record + i * kStride - 2, record + usa + 2 * i, 2);
+  undoUpdateSequence(record);
   std::uint32_t end = le16(record + 0x14);
   while (le32(record + end) != 0xFFFFFFFF) end += le32(record + end + 4);
   const auto length = static_cast<std::uint32_t>((0x20 + value.size() + 7) / 8 * 8);
@@ -62,10 +100,7 @@
   std::memcpy(a + 0x20, value.data(), value.size());
   putLe32(a + length, 0xFFFFFFFF);
   putLe32(record + 0x18, end + length + 8);
-  for (std::uint16_t i = 1; i < usaCount; ++i) {
-    std::memcpy(record + usa + 2 * i, record + i * kStride - 2, 2);
-    std::memcpy(record + i * kStride - 2, record + usa, 2);
-  }
+  redoUpdateSequence(record);
   return true;
 }
 
@@ -88,7 +123,7 @@
   ASSERT_TRUE(v);
 
   OperationReport report;
-  const DataLocation location(AnalyserLocation1, std::int64_t{kFragRecord} * kRecordBytes);
+  const DataLocation location(AnalyserLocation1, kFragMftOffset);
   ASSERT_TRUE(v->analyser->recoverFile(location, kFragSize, (dir / "frag").string(), false, nullptr, &report))
       << report.text();
   EXPECT_EQ(std::filesystem::file_size(dir / "frag"), 0u);
@@ -106,6 +141,20 @@
   for (std::uint32_t k = 11; k <= 15; ++k)
     if ((1u << k) - 512 >= data || (1u << k) == data) return k;
   return 16;
+}
+
+// The backup of a file of `size` bytes with the key attribute `metadata`, whose clusters hold
+// `stored` (at least `size` rounded up to 512 bytes).
+test::ExpectedRawStream expectedBackup(const std::vector<std::uint8_t>& metadata, std::uint32_t size,
+                                       const std::vector<std::uint8_t>& stored) {
+  test::ExpectedRawStream e;
+  e.keyBlocks(metadata);
+  if (size != 0) e.streamHeader(u"");
+  for (std::uint32_t offset = 0; offset < size; offset += 65536) {
+    const std::uint32_t data = std::min<std::uint32_t>(65536, size - offset);
+    e.segment(offset, offset == 0 ? 470 : 512, data, (data + 511) / 512 * 512, segmentExponent(data), stored);
+  }
+  return e;
 }
 
 TEST(EncryptedSample, KeyMetadataBehindAnAttributeListMakesABackup) {
@@ -128,13 +177,7 @@
     const auto metadata = icat(image, record, "-256");
     const auto stored = test::commandOutput("icat -s '" + image.string() + "' " + std::to_string(record));
     ASSERT_FALSE(metadata.empty());
-    test::ExpectedRawStream e;
-    e.keyBlocks(metadata);
-    if (f.size != 0) e.streamHeader(u"");
-    for (std::uint32_t offset = 0; offset < f.size; offset += 65536) {
-      const std::uint32_t data = std::min<std::uint32_t>(65536, f.size - offset);
-      e.segment(offset, offset == 0 ? 470 : 512, data, (data + 511) / 512 * 512, segmentExponent(data), stored);
-    }
+    const test::ExpectedRawStream e = expectedBackup(metadata, f.size, stored);
     OperationReport report;
     const std::string output = (dir / "out").string();
     const DataLocation location(AnalyserLocation1, std::int64_t{record} * kRecordBytes);
@@ -144,5 +187,41 @@
   }
 }
 
+TEST(EncryptedSample, FragmentedFileOfAnyLengthIsBackedUpFromEitherLocation) {
+  if (std::system("command -v icat > /dev/null 2>&1") != 0) GTEST_SKIP() << "The Sleuth Kit is not installed";
+  ASSERT_TRUE(resources().load());
+  test::TempDir dir;
+  const std::filesystem::path image = test::unpackFixture("ntfs-files", dir);
+  ASSERT_FALSE(image.empty());
+  const std::vector<std::uint8_t> data = icat(image, kFragRecord);
+  ASSERT_EQ(data.size(), kFragSize);
+  const std::vector<std::uint8_t> original = test::readFile(image);
+  const std::size_t at = findRecord(original, kFragRecord);
+  ASSERT_NE(at, 0u);
+  std::vector<std::uint8_t> metadata(180);
+  for (std::size_t i = 0; i < metadata.size(); ++i) metadata[i] = static_cast<std::uint8_t>(0xE0 ^ i);
+  const DataLocation locations[] = {DataLocation(AnalyserLocation0, static_cast<std::int64_t>(at)),
+                                    DataLocation(AnalyserLocation1, kFragMftOffset)};
+  for (const std::uint32_t size : kFragEnds) {
+    SCOPED_TRACE(size);
+    // A fresh volume for each length: an open analyser may keep record clusters it has read.
+    std::vector<std::uint8_t> bytes = original;
+    ASSERT_TRUE(setDataSize(bytes, at, size));
+    ASSERT_TRUE(addKeyMetadata(bytes, at, metadata));
+    auto v = test::openVolume(std::move(bytes));
+    ASSERT_TRUE(v);
+    const test::ExpectedRawStream e = expectedBackup(metadata, size, data);
+    for (const DataLocation& location : locations) {
+      SCOPED_TRACE(location.kind());
+      const std::string name = "frag-" + std::to_string(size) + "-" + std::to_string(location.kind());
+      const std::string output = (dir / name).string();
+      OperationReport report;
+      ASSERT_TRUE(v->analyser->recoverFile(location, size, output, false, nullptr, &report)) << report.text();
+      EXPECT_EQ(std::filesystem::file_size(output), 0u) << "the plain output stays empty";
+      EXPECT_EQ(test::readFile(output + ".$efs"), e.bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bravik
